When a picture is measured again, its texts are updated on a view that already shows them. This is the frequent path, and the text box takes a short cut there: it rewrites only the changed cells. The picture view's tests never put new measurements into a table that is already shown, so a mistake in that short cut would go unnoticed. Please cover it, so that the path can stay fast safely. The tests should cover readings that are as wide as before, wider, narrower or out of range, rule labels, a moved hottest point, and the table of eight rectangles.

The hot path of this view is the repeated call of updateOsdText on a picture that is already shown. Loading the rules happens once per picture, but the texts are written again whenever the readings change. This file is a test, so I cannot make that path faster here. What I can do is pin down its results, so that the fast route through it is safe to keep and to improve.

The fast route really exists. ForegroundTextItem::showCellTexts accepts HTML in which only the plain texts of table cells changed, each to a text of the same width. It then draws each new line where the old one stood, without laying out the document again. setOsdHtml keeps the HTML it last showed for this purpose, so the first filling of a box and a later one can take different code.

The test of eight rectangles is where this matters most, because a table of many rules is the expensive one to lay out. At present it ends after checking that "Average" occurs nine times, that "Centre" occurs and that the scale is at least 0.75. All of that is read from the first filling. If a later update left old numbers in the box, these checks would still succeed.

I considered measuring time with a limit or a benchmark. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. A benchmark reports a number but checks nothing. A short cut usually breaks by showing the wrong content, so I compare content after an update and leave speed out of the assertions.

I also considered calling showCellTexts directly and checking its return value. That would tie the tests to one way of being fast, and its answer depends on the widths of digits in the installed font. Going through updateOsdText keeps the checks valid whichever route the box picks. The row named "as wide as before" is the one that probably takes the short cut, and the other rows probably force a new layout.

The table test starts from the known readings of the whole picture, with a maximum of 41.5 and a minimum of 18.2. It first compares the first five lines with "G (°C)|Max|41.5|Min|18.2". This fixes the positions of the two values, at index 2 and index 4. The expected list after the update is the old list with just these two entries replaced, so every other line of the table has to survive unchanged.

For the row with 46.8 and 13.7, the list therefore has to read "Max", "46.8", "Min", "13.7" after the update. A stale cell would still say 41.5 or 18.2 and fail the comparison. For the row with code 3, the temperatures stay at 41.5 and 18.2, but the lines become ">41.5" and ">18.2". That case changes the sign alone, which an update that compares only numbers would miss.

The remaining rows use 141.5 as a maximum and 8.2 as a minimum, one digit more and one digit fewer. After each update, I hide the texts, show them again, and then put the first result back. Hiding must leave the box empty, showing must bring back the new readings, and the last step must give exactly the first list. This matters because a box that keeps state between fillings can go wrong when it changes route, not only on its first update.

Reading the document is not enough by itself. The declaration of showCellTexts says that the document takes the new texts while the box draws its own stored lines, so the two could disagree. I therefore grab the viewport before and after the update and require a difference. In the upper-left position nothing else is changed by the new result, because the extreme points keep their places. A difference thus comes from the drawn table.

I do not require the updated canvas to equal a freshly opened one pixel by pixel. Stored lines and a laid-out document may round positions differently, and nothing I can rely on promises identical pixels for the table. The comparison with a fresh view for the eight rectangles is made on the lines of the box instead. I trim each line, because a blank at the edge of a cell is not something a user sees.

Labels beside the rules take a different path, through annotations on the measure items. The label test gives P1 the readings 36.4, 136.4 and 33.0 in turn. After each update, the item must have exactly one label, such as "P1( 36.4)", and R1 must still have two markers. If an update added a label instead of changing the one that is there, the list would have two entries. The measure items themselves must also be the same objects as before.

The same test then moves the hottest point of the whole picture to 250 and 750 thousandths. On the picture of 640 by 480 pixels these are pixel 160 across and 360 down, and the feature point stands on the pixel's centre, at (160.5, 360.5). An update that refreshed only texts and forgot positions would leave the point at its earlier place, so this is worth one extra comparison.

For the eight rectangles, the second measurement uses 55.6 plus the rule's id, so rectangle 1 goes from 36.2 to 56.6 and rectangle 8 from 43.2 to 63.6. The test requires each new maximum and forbids each old one. None of the new values equals an old one, and neither set matches the 22.7 and 28.0 that stay the same. The boxes must still lie on the picture, and a second view opened at the same size with the same readings must list the same lines.

Two small helpers carry the shared work: one returns the trimmed lines of a visible box, the other returns the drawn viewport as an image. The comment at the top says that pixels are read in one test, which stops being true, so it has to say some tests. The existing checks stay as they are. The extra cost is a few grabs, the usual new view for each added test or data row and one more window, which is acceptable for covering the path that runs most often.

@@ -20,7 +20,7 @@
 #include <QTextDocument>
 
 // Drives a real view with rules and results written straight into an opened picture, then reads
-// back what stands on its canvas: items, labels, markers, text boxes and, in one test, pixels. A
+// back what stands on its canvas: items, labels, markers, text boxes and, in some tests, pixels. A
 // new view and a newly opened picture serve each test and data row, while the picture manager and
 // the temperature unit setting are shared by the whole run. Most tests go through one helper that
 // fills the rules, sets flags and text position, loads the items and only then draws the texts.
@@ -94,6 +94,25 @@
     // hidden or when it has no plain text. Otherwise the skeleton HTML of an empty box would look
     // like content.
     return !box->isVisible() || box->toPlainText().isEmpty() ? QString() : box->toHtml();
+}
+
+// The texts of a box's cells, one entry each and without the blanks around them; none while the box
+// is hidden.
+QStringList boxLines(const QGraphicsTextItem* box)
+{
+    QStringList lines;
+    if (!box->isVisible())
+        return lines;
+    for (const QString& line : box->toPlainText().split('\n', Qt::SkipEmptyParts))
+        lines << line.trimmed();
+    return lines;
+}
+
+// The canvas as it is drawn. A box may draw other lines than its document holds, so the texts alone
+// do not show that an update reached the screen.
+QImage drawnCanvas(const InfraredDiagram* canvas)
+{
+    return canvas->view()->viewport()->grab().toImage();
 }
 
 // Builds a result with fixed places in thousandths of the picture: minimum at 250, maximum at 500,
@@ -173,6 +192,9 @@
     void texts();
     void everyPointShowsItsReading_data();
     void everyPointShowsItsReading();
+    void newReadingsReplaceTheOldInTheTable_data();
+    void newReadingsReplaceTheOldInTheTable();
+    void newReadingsChangeLabelsInPlace();
     void namesShowLiterally();
     void alarmColourAndColourZero();
     void paletteBar_data();
@@ -407,6 +429,89 @@
     m_picture->setTextShowPos(TextAlongRule);
     m_view->updateOsdText(m_id);
     QCOMPARE(childTexts(m_view->infraredDiagram()->measureItems().at(0)), QStringList { "P1( 33.0)" });
+}
+
+void TestWorkWidget::newReadingsReplaceTheOldInTheTable_data()
+{
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("min");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("maxShown");
+    QTest::addColumn<QString>("minShown");
+    // The first readings are 41.5 and 18.2. Texts as wide as those can be drawn without laying the
+    // table out again, the others cannot.
+    QTest::newRow("as wide as before") << 46.8f << 13.7f << 0 << "46.8"
+                                       << "13.7";
+    QTest::newRow("maximum wider") << 141.5f << 18.2f << 0 << "141.5"
+                                   << "18.2";
+    QTest::newRow("minimum narrower") << 41.5f << 8.2f << 0 << "41.5"
+                                      << "8.2";
+    QTest::newRow("only the sign changes") << 41.5f << 18.2f << 3 << ">41.5"
+                                           << ">18.2";
+}
+
+// A new measurement updates a table that is already shown: the changed
+// readings are replaced and drawn, and every other line stays.
+void TestWorkWidget::newReadingsReplaceTheOldInTheTable()
+{
+    QFETCH(float, max);
+    QFETCH(float, min);
+    QFETCH(int, code);
+    QFETCH(QString, maxShown);
+    QFETCH(QString, minShown);
+    setRules(ShowTemp { 1, 1, 1, 1 }, TextUpperLeft);
+    const InfraredDiagram* canvas = m_view->infraredDiagram();
+    const QGraphicsTextItem* box = canvas->scene()->primaryOsdBox();
+    const QStringList before = boxLines(box);
+    QCOMPARE(before.mid(0, 5).join('|'), QStringLiteral("G (°C)|Max|41.5|Min|18.2"));
+    const QImage drawnBefore = drawnCanvas(canvas);
+
+    const RuleResult first = m_picture->getRule(0)->getRuleResult();
+    m_picture->getRule(0)->setRuleResult(result(max, code, min, code, 25.0f, 0));
+    m_view->updateOsdText(m_id);
+    QStringList expected = before;
+    expected[2] = maxShown;
+    expected[4] = minShown;
+    QCOMPARE(boxLines(box), expected);
+    // The places of the extremes are the same, so only the table can make the difference.
+    QVERIFY(drawnCanvas(canvas) != drawnBefore);
+
+    // Emptied and filled again, the box shows the new readings and not those it began with.
+    m_picture->setTextShowPos(TextNotShown);
+    m_view->updateOsdText(m_id);
+    QCOMPARE(boxHtml(box), QString());
+    m_picture->setTextShowPos(TextUpperLeft);
+    m_view->updateOsdText(m_id);
+    QCOMPARE(boxLines(box), expected);
+
+    m_picture->getRule(0)->setRuleResult(first);
+    m_view->updateOsdText(m_id);
+    QCOMPARE(boxLines(box), before);
+}
+
+// Beside the rules, a new measurement changes the label and the points that
+// are there; it adds none and builds no item anew.
+void TestWorkWidget::newReadingsChangeLabelsInPlace()
+{
+    setRules(ShowTemp { 1, 1, 1, 1 }, TextAlongRule);
+    const InfraredDiagram* canvas = m_view->infraredDiagram();
+    const QList<MeasureItem*> items = canvas->measureItems();
+    for (const float reading : { 36.4f, 136.4f, 33.0f }) {
+        m_picture->getRule(1)->setRuleResult(result(reading, 0, reading, 0, reading, 0));
+        m_view->updateOsdText(m_id);
+        QVERIFY(canvas->measureItems() == items);
+        const QString label = QStringLiteral("P1( %1)").arg(QString::number(reading, 'f', 1));
+        QCOMPARE(childTexts(items.at(0)), QStringList { label });
+        QCOMPARE(markerCount(items.at(1)), 2);
+    }
+
+    // The hottest point moves with its result.
+    RuleResult whole = m_picture->getRule(0)->getRuleResult();
+    whole.maxX = 250;
+    whole.maxY = 750;
+    m_picture->getRule(0)->setRuleResult(whole);
+    m_view->updateOsdText(m_id);
+    QCOMPARE(canvas->scene()->featurePoint(1)->pos(), QPointF(160.5, 360.5));
 }
 
 void TestWorkWidget::namesShowLiterally()
@@ -680,7 +785,8 @@
 
 // Eight rectangles with all four values in the table at the upper left: on a
 // picture shown about 560 pixels wide, the box lies on the picture and lists every
-// rule with its values, still readable.
+// rule with its values, still readable. A second measurement replaces the values
+// as if the picture had been opened with them.
 void TestWorkWidget::eightRulesStayInTheTextBox()
 {
     m_picture->clearAllRules();
@@ -721,6 +827,23 @@
     QVERIFY(table.contains(QStringLiteral("Centre")));
     // Laid out in columns rather than shrunk past reading.
     QVERIFY2(scene->primaryOsdBox()->scale() >= 0.75, qPrintable(QString::number(scene->primaryOsdBox()->scale())));
+
+    // New maxima from 56.6 to 63.6, with as many digits as the old ones and equal to none of them.
+    const QImage drawnBefore = drawnCanvas(canvas);
+    for (int id = 1; id <= 8; ++id)
+        m_picture->getRule(id)->setRuleResult(result(55.6f + id, 0, 22.7f, 0, 28.0f, 0));
+    shown.view->updateOsdText(m_id);
+    const QString updated = scene->primaryOsdBox()->toPlainText();
+    for (int id = 1; id <= 8; ++id) {
+        QVERIFY2(updated.contains(QString::number(55.6 + id, 'f', 1)), qPrintable(updated));
+        QVERIFY2(!updated.contains(QString::number(35.2 + id, 'f', 1)), qPrintable(updated));
+    }
+    QVERIFY(drawnCanvas(canvas) != drawnBefore);
+    for (const QRectF& box : scene->osdRects(viewport))
+        QVERIFY2(picture.contains(box), qPrintable(QStringLiteral("updated box %1 high").arg(box.height())));
+    ShownView fresh;
+    QVERIFY(fresh.show(QSize(680, 470), m_id));
+    QCOMPARE(boxLines(scene->primaryOsdBox()), boxLines(fresh.canvas()->scene()->primaryOsdBox()));
 }
 
 // A double click while a polygon is drawn is two of the polygon's clicks:
